The mesh service test carries on after a step that the rest depends on has failed. A refused `service install` is still followed by `service start`, and a LAN or member that cannot be made is used anyway. A service outside the member's namespace still gets the whole wait for a connection. The stop check also accepts a service that had already ended by itself. Make the test end at the step that broke, with a message that names the kelm command or the state of the service, and count only an end that follows the stop. All present checks stay.

The test is one long chain: make a LAN and two members, install and start the service, connect, stop, uninstall, and look at the log. Almost every link needs the one before it, but several links record a failure and let the test run on. The result is a red test whose last message is far from the cause. In one place it may even be a green test that has not seen what it claims to see.

The clearest case is ExpectKelm. It runs a command and applies two EXPECT_EQ checks, which are not fatal, and it returns void, so the caller learns nothing. Suppose `service install` exits with status 1 and writes nothing on standard output. Today both checks in the helper fail, the test goes on to `service start` for a service that was never installed, and that probably fails twice as well. Then ServicePid gives 0 and ASSERT_GT(pid, 0) finally ends the test. That makes five failures for one cause. The output comparison also does not name its command, so two such mismatches are hard to tell apart.

I can make the helper fatal in two ways. One is to put ASSERT macros inside it and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to let it return a ::testing::AssertionResult and leave the choice of macro to the caller. I prefer the second, because the four commands do not all deserve the same treatment. Install and start are preconditions, so they get ASSERT_TRUE. Stop and uninstall get EXPECT_TRUE, because an unexpected text there does not prevent the next check from making sense. The helper no longer expects anything itself, so its name becomes KelmSays.

The result succeeds under exactly the two conditions checked today: status 0 and standard output equal to the expected text. On failure, one message carries the whole command line, the exit status, both output texts and standard error. In the install example the test now stops at the first command with a single failure that begins with "kelm service install --config". The arguments are only the subcommand words and the path of the configuration, so printing them reveals no key.

The start of the test has the same weakness. The fixture's AddLan and Add record a failure and return nullptr when something cannot be made. A null member is then dereferenced at s->UseKelm, which probably crashes the test program, so TearDown never prints any logs. A null LAN is subtler: AddMember takes nullptr to mean the public side, so both members would quietly land in a different topology. An ASSERT_NE after each creation ends the test there, and the fixture's own Init already treats members in this way.

After the start, the pid check is followed by a lookup of that pid in the processes of the member's namespace. If the service starts and ends at once, the pid is missing from that list and the message says that the service does not run in the member's namespace, which points at the wrong problem. Asking Alive(pid) first separates the two cases. The namespace check itself becomes fatal, because a service running elsewhere cannot be expected to reach the other member, and ExpectConnected would by default wait up to 90 seconds for it.

The stop half contains the real hole. WaitGone(pid) is true for any pid that has ended, whatever ended it. Take a service that crashes just after the peer's endpoint has been read. WaitGone returns true, and if `service stop` also reports success for a service that no longer runs, which still has to be checked, the test passes although the stop did nothing. With Alive(pid) asserted just before the command, the same run fails with a message saying that the service ended before it was stopped.

WaitGone becomes fatal as well. By default it waits 5000 milliseconds, and if the service still runs after that, CheckNothingLeft has to fail, since the process is still in the namespace. The test would then also uninstall a service that is running. Ending the test there leaves the clean-up to TearDown, which calls RemoveTestService whenever the lock is held, and that function ends a running test service hard. The price is that the log check and the orderly Leave(u) are skipped in that case, but by then the test has already failed.

The last place is the search for the private key in the service's log. If PrivateKeyText gives an empty string, log.find returns 0 for any log, even an empty one, and 0 is not npos. The check then fails as though the key had leaked. I read the key first and expect it not to be empty, so the real cause comes first in the output. I keep this one non-fatal because Leave(u) comes next and does not depend on it.

No expectation is dropped, and a healthy run passes through the same commands in the same order. The added conditions should hold in such a run: the members exist, the service is alive while it serves its peer, and init has written a key. The helper belongs to this fixture class inside an unnamed namespace, so renaming it affects no other file. I leave ExpectConnected as it is, because the stop half still tells something useful when the connection fails.

@@ -37,10 +37,19 @@
     MeshTest::TearDown();
   }
 
-  void ExpectKelm(const Member* m, const std::vector<std::string>& args, const std::string& out) {
+  // Runs kelm with args as m: a success when it exits with status 0 and
+  // its standard output is out. The caller asserts on it where the rest of
+  // the test needs the command, and else expects it.
+  ::testing::AssertionResult KelmSays(const Member* m, const std::vector<std::string>& args,
+                                      const std::string& out) {
     auto run = m->Kelm(args);
-    EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
-    EXPECT_EQ(run.out, out);
+    if (run.status == 0 && run.out == out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kelm";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << ": exit status " << run.status << "\n  standard output: " << run.out
+            << "\n  expected: " << out << "\n  standard error: " << run.err;
+    return failure;
   }
 
   std::optional<testsupport::MachineLock> lock_;
@@ -50,20 +59,26 @@
 
 TEST_F(MeshServiceTest, ServiceJoinsTheMeshAndItsAdapterGoesWithIt) {
   Lan* lan = AddLan();
+  // Without a LAN the members would be on the public side.
+  ASSERT_NE(lan, nullptr);
   Member* s = Add("svc", lan);
+  ASSERT_NE(s, nullptr);
   s->UseKelm(kelm_->path());
   Member* u = Add("up", lan);
+  ASSERT_NE(u, nullptr);
   Error err = s->Init(/*default_server=*/true);
   ASSERT_FALSE(err) << err.Message();
   err = u->Init();
   ASSERT_FALSE(err) << err.Message();
-  ExpectKelm(s, {"service", "install", "--config", s->config_path()},
-             "KeLm service has been installed\n");
-  ExpectKelm(s, {"service", "start"}, "KeLm service has been started\n");
+  ASSERT_TRUE(KelmSays(s, {"service", "install", "--config", s->config_path()},
+                       "KeLm service has been installed\n"));
+  ASSERT_TRUE(KelmSays(s, {"service", "start"}, "KeLm service has been started\n"));
   pid_t pid = testsupport::ServicePid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the started service has no pid";
+  ASSERT_TRUE(testsupport::Alive(pid)) << "the service ended right after its start";
   auto in_ns = s->ns().Processes();
-  EXPECT_NE(std::find(in_ns.begin(), in_ns.end(), pid), in_ns.end())
+  // From elsewhere it would not reach the other member: no use waiting.
+  ASSERT_NE(std::find(in_ns.begin(), in_ns.end(), pid), in_ns.end())
       << "the service does not run in the member's namespace";
   err = u->Up();
   ASSERT_FALSE(err) << err.Message();
@@ -72,16 +87,23 @@
   ASSERT_TRUE(peer.has_value());
   EXPECT_EQ(peer->endpoint, u->lan_ip() + ":55555");
 
-  ExpectKelm(s, {"service", "stop"}, "KeLm service has been stopped\n");
-  EXPECT_TRUE(testsupport::WaitGone(pid));
+  // WaitGone holds for a service that ended by itself too, so it must
+  // still run when the stop comes.
+  ASSERT_TRUE(testsupport::Alive(pid)) << "the service ended before it was stopped";
+  EXPECT_TRUE(KelmSays(s, {"service", "stop"}, "KeLm service has been stopped\n"));
+  // One that runs on is not uninstalled here: TearDown ends and removes it.
+  ASSERT_TRUE(testsupport::WaitGone(pid)) << "the service still runs after the stop";
   err = s->CheckNothingLeft();
   EXPECT_FALSE(err) << err.Message();
-  ExpectKelm(s, {"service", "uninstall"}, "KeLm has been uninstalled\n");
+  EXPECT_TRUE(KelmSays(s, {"service", "uninstall"}, "KeLm has been uninstalled\n"));
 
   // The service logs to its file (at the default level, errors only) and
   // never its key.
   std::string log = testsupport::ReadFile(s->dir() + "/Kelm/client.log");
-  EXPECT_EQ(log.find(s->PrivateKeyText()), std::string::npos);
+  std::string key = s->PrivateKeyText();
+  // An empty key would be found in any log.
+  EXPECT_FALSE(key.empty()) << "no private key to look for";
+  EXPECT_EQ(log.find(key), std::string::npos) << "private key in the service's log";
   Leave(u);
 }
 
